The scripted-source tests check the files that TkvBaseConverter writes, but hardly check what it promises a derived converter. Cover the end-of-conversion and side-file hooks, battery values that start later or skip zeros, presses at the end of the 72-hour bitmap and beyond it, and a recording long enough to be written in several parts. Also check that a failed or cancelled run keeps an earlier target and leaves the converter fit for the next file, and that an empty source name converts nothing. Derived converters rely on this, so a regression should show here.

TFakeSourceConverter is the only converter in these tests whose input is fully scripted, so it is the natural place to check what TkvBaseConverter offers a class derived from it. Today it overrides Prepare and DecodePortion, and neither override records anything about the run. The tests see the written file and the progress events, but not whether the base class called its other hooks at the right moment.

Two hooks matter here. The base class describes Complete as the end of a conversion, also after an error. It describes PublishSideFiles as the moment when files written beside the target take their final names, just before the target takes its own. If PublishSideFiles were called after a failed run, the test with the short source would still pass, because it looks at the exception, at the progress modes and at the main file.

I let the fake record these calls instead of mocking the base class. Prepared counts the runs that reached Prepare, Published counts the calls of PublishSideFiles, and Ended says that Complete ran. Prepare resets Published and Ended, so both describe the last conversion. Ended is a flag and not a count, because the promise is that the end is reached, and a harmless second call should not fail a test. The override of Complete calls the base version first, since that one frees the channel buffers.

A count alone does not show the order of the two renames. PublishSideFiles therefore also records whether the target and its temporary file exist at that moment. For a new target I expect the temporary file to be there and the target to be absent. The fake can also write a real side file under a temporary name in Prepare and rename it in PublishSideFiles, which is how I would expect a real converter to use the hook.

The side-file test runs one converter twice against the same target. The first run is cancelled at its first progress event, so the side file must still have its temporary name and Published must be 0. The second run finishes, so both files must have their final names. A separate test makes PublishSideFiles throw EStreamError. The error must reach the caller and the target must not appear, because the hook comes before the target's rename.

Battery values have a similar gap. Prepare always passes 0 and false to StoreBatteryValues, so the start index and the skipping of zeros are never exercised from the fake. The values come in steps of 10 seconds, so six of them make a minute. Take the values 2,000 and 0 with a start index of 5. The first belongs to step 5, the last of minute 0, and the second to step 6, the first of minute 1.

With the present arguments those two values both fall into minute 0, and the 0 overwrites the 2,000, so the minute reads 0. With start index 5 the expected minutes are 113 and 0, and with zeros skipped as well they are 113 and 255, because minute 1 stays unknown. The code 113 for 2,000 is not a new figure: the existing battery test already ends its expected minutes with it. I keep 0 and false as the defaults of the new fields, so the existing tests pass the same arguments as before.

The version test already writes one file on each side of the 72-hour limit, but it checks only the version, the frame count and the size. The button bitmap is what grows there, so it is a good place to add presses. One bit covers 5,000 ms, so the short bitmap of 6,480 bytes ends at 259,200,000 ms. A press at 259,199,999 ms has bit index 51,839, which is the top bit of byte 6,479, and a press at 259,200,000 ms needs byte 6,480.

In the shorter recording the later press must leave no trace, while in the longer one it must set the lowest bit of byte 6,480. I also add a press at 2,147,483,647 ms, the largest 32-bit time. Divided by 5,000 it gives bit index 429,496, which is the lowest bit of byte 53,687 and still inside the 66,960-byte bitmap. I compare the whole bitmap, so a stray bit anywhere in it fails the test. The size check becomes an ASSERT_EQ, because the slice taken after it relies on the size.

The base class hands the data blocks to a writer thread in lots of 16 portions of 4,096 samples, which is 65,536 frames. A recording of 100,000 samples therefore needs more than one lot. I give it two channels of changing values and compare the complete file, so that lost, repeated or swapped blocks show up. Constant samples would hide a swap.

What happens to an existing target deserves its own test. A conversion writes under a temporary name, so a failed or cancelled run should leave an earlier good file as it was. I write a small file first and then run a source that states 9,000 samples and holds 5,000, which ends in EStreamError. After that I cancel a complete source at its first progress event. Both times the target must keep its earlier bytes, and after the cancel the temporary file must state 4,096 frames, one portion.

The same two ways of stopping are also a risk for a converter that is used again. The next test gives the stopped run two channels, presses and battery values, and gives the following run three channels without either. The second file must match an expected file built from the second script alone. A leftover press, battery minute, frame or cancel flag would break that comparison. I compare with ExpectedHds and not with a fresh converter, so a fault common to both runs cannot hide.

An empty source name must return false without converting. The fake makes this easy to check, since Prepared stays 0 and no progress event arrives. In the same test I then set both names through the setters and call Convert2HDS without arguments, which must produce the expected file. Two small helpers keep these cases short. ScriptSource fills a source with a stated and a held length, and ExpectOf derives the expected file from the script.

ExpectOf takes the whole stated length as frames, so it fits only lengths that are multiples of eight and fully held. That is true of the cases that use it: 8, 16, 24, 9,000 and 100,000 samples. I do not assert whether Complete runs when Prepare itself throws or when the temporary file cannot be created, because the base class description does not settle that clearly. All of this stays in the tests, and none of the existing checks is loosened.

@@ -5,7 +5,9 @@
  * ExpectedHds from a THdsExpect and compare it byte for byte, taking the expected frames from a
  * separate reader. Others check the version chosen by length, battery minute bytes, button bits,
  * filters, registry overrides of doctor and hospital, cancelling, creation and prepare errors, and
- * sources that hold less than they state.
+ * sources that hold less than they state. The scripted converter also records the calls of the
+ * hooks a derived converter overrides, so the tests can check when a conversion ends, when side
+ * files are published, and that a stopped converter is fit for the next file.
  */
 #include "ConvertFixture.h"
 #include "HdsFixture.h"
@@ -36,6 +38,22 @@
     TFakeEcgSignal Source;
     std::uint8_t DeviceMode = 0x55;
     std::size_t SecondChannelReads = 0; // reads of the second channel return at most this many (0: all)
+    std::int64_t BatteryFirstIndex = 0; // the 10-second step of the first battery value
+    bool BatterySkipZero = false;
+    bool SideFile = false;    // write a file beside the target, named in PublishSideFiles
+    bool FailPublish = false; // PublishSideFiles throws
+
+    // What the hooks saw. All but Prepared describe the last conversion.
+    std::int32_t Prepared = 0; // conversions that reached Prepare
+    std::int32_t Published = 0;
+    bool Ended = false;           // Complete was called
+    bool TargetAtPublish = false; // the target existed when the side files were published
+    bool TempAtPublish = false;   // so did its temporary file
+
+    static std::filesystem::path SideFileName(std::filesystem::path aDestFileName) {
+        aDestFileName += ".side";
+        return aDestFileName;
+    }
 
 protected:
     std::int64_t Prepare() override {
@@ -47,8 +65,14 @@
         fRegistratorInfo.rDeviceMode = DeviceMode;
         fRegistratorInfo.rChannelCount = static_cast<std::uint8_t>(Source.ChannelCount);
         CreateChannelBuffers(Source.ChannelCount);
-        StoreBatteryValues(Source.Battery, 0, false);
+        StoreBatteryValues(Source.Battery, BatteryFirstIndex, BatterySkipZero);
         StoreButtonPresses(Source.Buttons);
+        ++Prepared;
+        Published = 0;
+        Ended = false;
+        TargetAtPublish = false;
+        TempAtPublish = false;
+        if (SideFile) std::ofstream(TempFileName(SideFileName(fDestFileName))) << "side";
         // Reset on every Prepare, so a reused converter starts reading at sample 0.
         fNext = 0;
         // The returned value is the length in samples the conversion aims for.
@@ -71,6 +95,20 @@
         fNext += n;
         fPos = fNext;
     }
+    void Complete() override {
+        TkvBaseConverter::Complete();
+        Ended = true;
+    }
+    void PublishSideFiles() override {
+        ++Published;
+        TargetAtPublish = std::filesystem::exists(fDestFileName);
+        TempAtPublish = std::filesystem::exists(TempFileName(fDestFileName));
+        if (FailPublish) throw EStreamError("side file");
+        if (SideFile) {
+            const auto side = SideFileName(fDestFileName);
+            std::filesystem::rename(TempFileName(side), side);
+        }
+    }
 
 private:
     std::int64_t fNext = 0;
@@ -122,6 +160,11 @@
     EXPECT_EQ(FirstDifference(file, expected), "");
     // A block is 3 channels × 12 bits × 8 frames = 36 bytes, plus its checksum, 37.
     EXPECT_EQ(file.size(), 8U + 512 + 36 + 6'480 + 2 * 37);
+    // The side files are published once, while the target still has its temporary name.
+    EXPECT_TRUE(conv.Ended);
+    EXPECT_EQ(conv.Published, 1);
+    EXPECT_TRUE(conv.TempAtPublish);
+    EXPECT_FALSE(conv.TargetAtPublish);
     // A finished conversion leaves no temporary file.
     EXPECT_FALSE(std::filesystem::exists(TkvBaseConverter::TempFileName(dest)));
 }
@@ -138,6 +181,9 @@
         conv.Source.MeasFreq = 1;
         conv.Source.Length = c.Samples;
         conv.Source.EcgAt = [](std::int32_t, std::int32_t t) { return t % 100; };
+        // The first and the last millisecond of the 72-hour bitmap, the first one past it, and the
+        // largest time a press can have.
+        conv.Source.Buttons = {0, 259'199'999, 259'200'000, 2'147'483'647};
         const auto dest = fDir / "v.hds";
         ASSERT_TRUE(conv.Convert2HDS(fDir / "v.src", dest));
         const Bytes file = ReadFileBytes(dest);
@@ -147,7 +193,19 @@
         // A version 515 header holds 66,960 bytes where version 514 has 6,480. A block is 1
         // channel × 12 bits = 12 bytes, plus the checksum, 13.
         const std::size_t head = c.Version == 515 ? 8 + 512 + 36 + 66'960 : 8 + 512 + 36 + 6'480;
-        EXPECT_EQ(file.size(), head + frames / 8 * 13);
+        ASSERT_EQ(file.size(), head + frames / 8 * 13);
+        // The bitmap ends the header. 259,199,999 / 5,000 is 51,839, the top bit of byte 6,479. The
+        // later presses need version 515: bit 51,840 opens byte 6,480 and bit 429,496 byte 53,687.
+        const std::size_t buttons = 8 + 512 + 36;
+        Bytes pressed(head - buttons, 0);
+        pressed[0] = 0x01;
+        pressed[6'479] = 0x80;
+        if (c.Version == 515) {
+            pressed[6'480] = 0x01;
+            pressed[53'687] = 0x01;
+        }
+        EXPECT_EQ(FirstDifference(Bytes(file.begin() + buttons, file.begin() + head), pressed), "")
+            << c.Version;
     }
 }
 
@@ -206,6 +264,77 @@
     EXPECT_EQ(ReadFileBytes(dest), ExpectedHds(e));
 }
 
+// Scripts aChannels channels that state aStated samples and hold aHeld. The values change from
+// sample to sample and stay within 12 bits.
+void ScriptSource(TFakeEcgSignal& aSource, std::int32_t aChannels, std::int32_t aStated, std::int32_t aHeld) {
+    std::vector<TIntArray> ecg;
+    for (std::int32_t c = 0; c < aChannels; ++c) {
+        TIntArray channel;
+        for (std::int32_t t = 0; t < aHeld; ++t)
+            channel.push_back((t * 7 + c * 300) % 4'000 - 2'000);
+        ecg.push_back(channel);
+    }
+    aSource.ChannelCount = aChannels;
+    aSource.Length = aStated;
+    aSource.Ecg = ecg;
+}
+
+// The file of a scripted source that holds all it states, a multiple of 8 samples, without presses
+// or battery values.
+THdsExpect ExpectOf(TFakeSourceConverter& aConv, const std::string& aName) {
+    THdsExpect e;
+    e.Name = aName;
+    e.TimeUsed = static_cast<std::uint32_t>(aConv.Source.Length);
+    e.LengthForVersion = static_cast<std::uint32_t>(aConv.Source.Length);
+    e.Channels = static_cast<std::uint8_t>(aConv.Source.ChannelCount);
+    e.Rate = static_cast<std::uint16_t>(aConv.Source.MeasFreq);
+    e.DeviceMode = aConv.DeviceMode;
+    e.Frames = FramesOf(aConv.Source, aConv.Source.Length);
+    return e;
+}
+
+TEST_F(THolterConvert, BatteryStartAndSkippedZeros) {
+    struct TCase {
+        TIntArray Values;
+        std::int64_t FirstIndex;
+        bool SkipZero;
+        std::vector<std::uint8_t> Minutes;
+    };
+    // Step 5 is the last of minute 0 and step 6 the first of minute 1. A gap leaves its minute as
+    // it is, and so does a 0 when zeros are skipped.
+    const TCase cases[] = {
+        {{2'000, 0}, 0, false, {0}},
+        {{2'000, 0}, 0, true, {113}},
+        {{2'000, NoSignalValue}, 0, false, {113}},
+        {{2'000, 0}, 5, false, {113, 0}},
+        {{2'000, 0}, 5, true, {113, 255}},
+        {{2'000}, 12, false, {255, 255, 113}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TFakeSourceConverter conv;
+        conv.DeviceMode = 0x51;
+        ScriptSource(conv.Source, 1, 8, 8);
+        conv.Source.Battery = cases[i].Values;
+        conv.BatteryFirstIndex = cases[i].FirstIndex;
+        conv.BatterySkipZero = cases[i].SkipZero;
+        ASSERT_TRUE(conv.Convert2HDS(fDir / "z.src", fDir / "z.hds"));
+        THdsExpect e = ExpectOf(conv, "z");
+        e.Battery = cases[i].Minutes;
+        EXPECT_EQ(FirstDifference(ReadFileBytes(fDir / "z.hds"), ExpectedHds(e)), "") << "case " << i;
+    }
+}
+
+TEST_F(THolterConvert, LongRecordingKeepsItsBlocksInOrder) {
+    TFakeSourceConverter conv;
+    // The writer thread gets 16 portions, 65,536 frames, at a time, so this takes more than one lot.
+    ScriptSource(conv.Source, 2, 100'000, 100'000);
+    ASSERT_TRUE(conv.Convert2HDS(fDir / "long.src", fDir / "long.hds"));
+    const Bytes file = ReadFileBytes(fDir / "long.hds");
+    const Bytes expected = ExpectedHds(ExpectOf(conv, "long"));
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(FirstDifference(file, expected), "");
+}
+
 } // namespace
 
 namespace {
@@ -508,6 +637,9 @@
     // temporary file records 5,000 frames.
     EXPECT_THROW(conv.Convert2HDS(fDir / "short.src", dest), EStreamError);
     EXPECT_EQ(modes.back(), pmEnd);
+    // The end is reached after an error too, but no side file is published.
+    EXPECT_TRUE(conv.Ended);
+    EXPECT_EQ(conv.Published, 0);
     EXPECT_FALSE(std::filesystem::exists(dest));
     EXPECT_EQ(get_u32le(ReadFileBytes(TkvBaseConverter::TempFileName(dest)), 12), 5'000U);
 }
@@ -531,6 +663,120 @@
     EXPECT_EQ(FirstDifference(ReadFileBytes(fDir / "u.hds"), ExpectedHds(e)), "");
 }
 
+TEST_F(THolterConvert, SideFilesTakeTheirNamesWithTheTarget) {
+    TFakeSourceConverter conv;
+    ScriptSource(conv.Source, 1, 9'000, 9'000);
+    conv.SideFile = true;
+    bool cancel = true;
+    conv.SetOnProgress([&](TProgressEventMode aMode, std::int32_t, bool& aCanceled) {
+        aCanceled = cancel && aMode == pmProgress;
+    });
+    const auto dest = fDir / "side.hds";
+    const auto side = TFakeSourceConverter::SideFileName(dest);
+    // Cancelled: neither file gets its final name.
+    EXPECT_FALSE(conv.Convert2HDS(fDir / "side.src", dest));
+    EXPECT_TRUE(conv.Ended);
+    EXPECT_EQ(conv.Published, 0);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_FALSE(std::filesystem::exists(side));
+    EXPECT_TRUE(std::filesystem::exists(TkvBaseConverter::TempFileName(side)));
+
+    // Finished: both get it, the side file first.
+    cancel = false;
+    ASSERT_TRUE(conv.Convert2HDS(fDir / "side.src", dest));
+    EXPECT_EQ(conv.Published, 1);
+    EXPECT_TRUE(conv.TempAtPublish);
+    EXPECT_FALSE(conv.TargetAtPublish);
+    EXPECT_TRUE(std::filesystem::exists(side));
+    EXPECT_FALSE(std::filesystem::exists(TkvBaseConverter::TempFileName(side)));
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dest), ExpectedHds(ExpectOf(conv, "side"))), "");
+}
+
+TEST_F(THolterConvert, SideFileErrorKeepsTheTargetUnnamed) {
+    TFakeSourceConverter conv;
+    ScriptSource(conv.Source, 1, 16, 16);
+    conv.FailPublish = true;
+    const auto dest = fDir / "p.hds";
+    EXPECT_THROW(conv.Convert2HDS(fDir / "p.src", dest), EStreamError);
+    EXPECT_EQ(conv.Published, 1);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    // Without the error the same converter finishes the file.
+    conv.FailPublish = false;
+    ASSERT_TRUE(conv.Convert2HDS(fDir / "p.src", dest));
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dest), ExpectedHds(ExpectOf(conv, "p"))), "");
+}
+
+TEST_F(THolterConvert, StoppedConversionsKeepTheEarlierTarget) {
+    TFakeSourceConverter conv;
+    const auto source = fDir / "k.src";
+    const auto dest = fDir / "k.hds";
+    ScriptSource(conv.Source, 2, 16, 16);
+    ASSERT_TRUE(conv.Convert2HDS(source, dest));
+    const Bytes earlier = ReadFileBytes(dest);
+
+    // A source that ends early.
+    ScriptSource(conv.Source, 2, 9'000, 5'000);
+    EXPECT_THROW(conv.Convert2HDS(source, dest), EStreamError);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dest), earlier), "");
+
+    // A whole source, cancelled after its first portion.
+    ScriptSource(conv.Source, 2, 9'000, 9'000);
+    conv.SetOnProgress([](TProgressEventMode aMode, std::int32_t, bool& aCanceled) {
+        aCanceled = aMode == pmProgress;
+    });
+    EXPECT_FALSE(conv.Convert2HDS(source, dest));
+    EXPECT_EQ(get_u32le(ReadFileBytes(TkvBaseConverter::TempFileName(dest)), 12), 4'096U);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dest), earlier), "");
+}
+
+TEST_F(THolterConvert, StoppedConverterStartsTheNextFileAfresh) {
+    for (const bool cancelled : {false, true}) {
+        TFakeSourceConverter conv;
+        conv.DeviceMode = 0x51;
+        bool cancel = cancelled;
+        conv.SetOnProgress([&](TProgressEventMode aMode, std::int32_t, bool& aCanceled) {
+            aCanceled = cancel && aMode == pmProgress;
+        });
+        ScriptSource(conv.Source, 2, 9'000, cancelled ? 9'000 : 5'000);
+        conv.Source.Buttons = {0, 12'000};
+        conv.Source.Battery = {2'000, 2'000};
+        if (cancelled) {
+            EXPECT_FALSE(conv.Convert2HDS(fDir / "stopped.src", fDir / "stopped.hds"));
+        } else {
+            EXPECT_THROW(conv.Convert2HDS(fDir / "stopped.src", fDir / "stopped.hds"), EStreamError);
+        }
+
+        // The next file has another channel count and neither presses nor battery values.
+        cancel = false;
+        ScriptSource(conv.Source, 3, 24, 24);
+        conv.Source.Buttons.clear();
+        conv.Source.Battery.clear();
+        ASSERT_TRUE(conv.Convert2HDS(fDir / "next.src", fDir / "next.hds"));
+        EXPECT_EQ(FirstDifference(ReadFileBytes(fDir / "next.hds"), ExpectedHds(ExpectOf(conv, "next"))), "")
+            << (cancelled ? "cancelled" : "failed");
+    }
+}
+
+TEST_F(THolterConvert, EmptySourceNameConvertsNothing) {
+    TFakeSourceConverter conv;
+    ScriptSource(conv.Source, 1, 16, 16);
+    std::int32_t events = 0;
+    conv.SetOnProgress([&](TProgressEventMode, std::int32_t, bool&) { ++events; });
+    const auto dest = fDir / "n.hds";
+    EXPECT_FALSE(conv.Convert2HDS("", dest));
+    EXPECT_EQ(conv.Prepared, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_FALSE(std::filesystem::exists(TkvBaseConverter::TempFileName(dest)));
+
+    // With both names set beforehand the call without names converts.
+    conv.SetSrcFileName(fDir / "n.src");
+    conv.SetDestFileName(dest);
+    ASSERT_TRUE(conv.Convert2HDS());
+    EXPECT_EQ(conv.Prepared, 1);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dest), ExpectedHds(ExpectOf(conv, "n"))), "");
+}
+
 TEST(HdsLengths, SampleCountOfAReader) {
     TFakeEcgSignal s;
     s.Length = 0;
@@ -553,6 +799,7 @@
     // 13 channels are more than a block holds, and the error leaves no file under the final name.
     EXPECT_THROW(conv.Convert2HDS(fDir / "wide.src", fDir / "wide.hds"), ERangeError);
     EXPECT_FALSE(std::filesystem::exists(fDir / "wide.hds"));
+    EXPECT_EQ(conv.Published, 0);
 }
 
 } // namespace
